A number box accepts the text "0300" as 300, but an integer drop-down that offers 300 refuses the same text, because it compares spellings and not numbers. A default or a typed value written with leading zeros, or as "-0", is therefore treated as something the scanner does not offer, although the number is on its list. Integer drop-downs should take a decimal text by the number it stands for and still write that number as an integer. Number boxes and text drop-downs should behave as they do today, and numbers outside the list should stay refused.

ControlValueFor answers the same question for three kinds of control, but it reads integers in two different ways. For a NumberBox it turns the value into a number: a text goes through ParseWholeNumber, anything else through WholeNumberIn, and the range decides. For both kinds of drop-down it first turns the value into a text with DropDownText and then searches control.items for exactly that text. Only after a match does the IntegerDropDown path parse the item to get the integer that it writes.

That order causes the problem. ParseWholeNumber takes an optional "-" followed by digits, so leading zeros are fine for a number box. With a range of 100 to 600, the text "0300" gives 300. With an IntegerDropDown whose items are "200" and "300", the same "0300" matches neither item as a text, so the function returns none. The spelling decides, although both controls hold the same integers and write the same JSON type.

The function has callers for whom this matters. The defaults pass uses it to build the first configuration, and a setting whose value the control cannot hold ends up in notApplied. The code in trevalon_scan also gives it a typed value. In both places "0300" is an unusual way to write 300, but it is not ambiguous, and refusing it for one control and accepting it for the other is hard to explain.

I want the integer drop-down to work in numbers from the start. The number box already contains the right reading of a value, so I move that into a small local helper, WholeNumberOf, with the full 64-bit range as its default bounds. The NumberBox branch passes control.min and control.max and keeps its result. The IntegerDropDown branch reads the number without a narrower range and then asks a second helper, OffersNumber, whether any item parses to it. The text drop-down keeps the exact text search and writes the matching item as a text.

A smaller variant would format the parsed number back to decimal and search for that text. I reject it because it assumes that every item is spelled canonically. An item "0300" given the value "0300" yields 300 today, and that variant would lose it. Parsing the items keeps this case. It costs one parse per item until a match is found, so the search stays linear in the number of items, as it is now. Stripping zeros from the incoming text by hand would only repeat rules that ParseWholeNumber already has.

Everything that an integer drop-down accepts today stays accepted with the same result. If a value's text equals an item and that item parses, the value reads as the same number, whether it is a JSON integer or a text. With items "0" and "5", the JSON integer 5 gives 5 before and after, while "-0" changes from none to 0. With items "200" and "300", "0250" reads as 250, which no item stands for, so it is still none. A number that a 64-bit integer cannot hold is none at the first step, and so are fractions, booleans, lists and objects.

The visible change is therefore limited to extra spellings of offered integers. The value written is the integer 300 and never the text "0300", so the scanner gets the same form as before. A window that looks up its drop-down item through DropDownText of the written value searches for "300". The comment on ControlValueFor in its header still describes drop-downs as matching by text; for integer drop-downs that wording should be brought up to date separately.

Tests should pin down "0300" and "-0" on an integer drop-down, with a check that the result is a JSON integer. They should also cover a refused "0250", an empty item list, and an item that itself has a leading zero. A text drop-down with the item "300" must still refuse "0300", because there the spelling is the value. One case through RunDefaultsPass with the default "0300" should show 300 in settings and an empty notApplied.

@@ -1,6 +1,7 @@
 #include "scanner_api/capabilities_defaults_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,28 @@
 
 namespace scanner_api {
 
+namespace {
+
+// The whole number `value` stands for, when it lies within [lo, hi]: a JSON integer or its
+// decimal text (leading zeros allowed); none for anything else.
+std::optional<std::int64_t> WholeNumberOf(const Json& value, std::int64_t lo = kInt64Min,
+                                          std::int64_t hi = kInt64Max) {
+  if (value.is_string()) return ParseWholeNumber(value.get_ref<const std::string&>(), lo, hi);
+  return WholeNumberIn(value, lo, hi);
+}
+
+// Whether one of an integer drop-down's items stands for `number`. The items are read as
+// numbers too, so neither side depends on how the other is spelled; an item that a 64-bit
+// integer cannot hold stands for none.
+bool OffersNumber(const std::vector<std::string>& items, std::int64_t number) {
+  return std::any_of(items.begin(), items.end(), [number](const std::string& item) {
+    const auto offered = ParseWholeNumber(item);
+    return offered && *offered == number;
+  });
+}
+
+}  // namespace
+
 std::string DropDownText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return WriteJson(value);
@@ -17,19 +40,21 @@
 
 std::optional<Json> ControlValueFor(const ControlDefinition& control, const Json& value) {
   if (control.kind == ControlKind::NumberBox) {
-    const auto number = value.is_string()
-                            ? ParseWholeNumber(value.get_ref<const std::string&>(), control.min, control.max)
-                            : WholeNumberIn(value, control.min, control.max);
+    const auto number = WholeNumberOf(value, control.min, control.max);
     if (!number) return std::nullopt;
     return Json(*number);
   }
+  if (control.kind == ControlKind::IntegerDropDown) {
+    // Matched by number, as in a number box: "0300" picks the item "300".
+    const auto number = WholeNumberOf(value);
+    if (!number || !OffersNumber(control.items, *number)) return std::nullopt;
+    return Json(*number);
+  }
+  // In a text drop-down the spelling is the value: only the very same text matches.
   const std::string text = DropDownText(value);
   const auto item = std::find(control.items.begin(), control.items.end(), text);
   if (item == control.items.end()) return std::nullopt;
-  if (control.kind == ControlKind::TextDropDown) return Json(*item);
-  const auto number = ParseWholeNumber(*item);  // the derivation keeps only items a 64-bit integer holds
-  if (!number) return std::nullopt;
-  return Json(*number);
+  return Json(*item);
 }
 
 DefaultsPassResult RunDefaultsPass(const Json& capabilities, const std::vector<ControlDefinition>& controls,
